Under the field profile, a map data response is meant to be uploaded in full. Today one map that does not decode ends the processing, and the maps behind it are dropped although their positions are known. If the V2X process keeps sending the same broken map, the ones behind it never reach the cloud.

Under the field profile, skip a map that does not decode, upload the remaining readable ones with their own positions, and log how many were skipped. The call must still return -5 in that case. The reference profile keeps stopping at the first failure.

The loop in `v2xmapconv_GetMapDataResp` takes the items of a response one after another: it finds the two-byte length, checks that the item lies inside the received bytes, decodes it and hands the result to `v2xmapconv_MapDataUp`. When `v2xapp_GBMapUperDecode` fails, the loop releases any partial frame and returns -5 immediately. Whatever follows in the response is never looked at, and the comment at that spot says so openly.

That is at odds with the purpose of the field profile. The comment above `everyItem` promises that under this profile every map of the answer goes up, because the offsets accumulate over the whole list. The promise holds only as long as all maps decode. A decode failure says something about the bytes inside one item, not about where the next one begins: `uperLen` has already been read and checked against `itemsLen`, so the start of the following item is known exactly.

The loss is probably not a one-off. The request is a periodic task, so if the protocol process holds a map that this codec rejects, each round probably brings the same list back, and the maps behind the bad one are dropped again every time. The order of the list then decides which maps the cloud sees.

Take three items of 10, 20 and 30 bytes under the field profile, the second of which does not decode. Their length prefixes are at 0, 12 and 34. With the present lines, item 0 goes up with index 0, item 1 fails and the function returns -5, so item 2 is lost. With the new lines, item 0 goes up, item 1 is skipped, `offset_len` becomes 30, and item 2 is found at 30 + 4 = 34 and goes up with index 2. The function still returns -5, and one line reports that 1 of 3 maps was skipped.

The index needs some care. `v2xmapconv_MapDataUp` uses it as the slice number of the uploaded document, so it has to remain the position in the answer. Renumbering the maps that survive would give item 2 the slice of item 1, and the cloud could not tell that something is absent. Because the loop variable still counts every item, skipped or not, this comes out right without extra bookkeeping.

I keep the reference profile as it is. There `offset_len` is only the previous item's length, so the third item of the example is looked for at 20 + 4 = 24, which is inside item 2's predecessor and not at a length prefix. Going on after a failure would mean decoding from places that are wrong from the third item onwards. One could continue just from a failed first item, since the second position is still exact, but that would be a special case in the default profile with little to gain. So a failed decode breaks out of the loop there, and the result is -5 as before.

An item that runs past the received bytes is a different matter. Its announced length cannot be trusted, so there is no known start for anything after it, and the walk has to end under both profiles. What needs a decision is the result when an earlier map was already skipped. Suppose item 0 does not decode and item 1 announces more bytes than there are. At present the function returns -5 and never gets to item 1. Under the new lines it does reach item 1 and logs the overrun, but I let the first failure stand, so the result remains -5. Without an earlier failure the overrun still gives -4.

Returning 0 once the remaining maps are up would be tempting, but it would hide a damaged answer from a caller that checks the result. A nonzero result together with uploaded maps is nothing new either, because maps in front of a bad one already go up today. `SendGetMapDataToAPP` ignores the return value anyway, so the periodic request needs no new handling; I only make its comment say that a failed parse can still have uploaded maps.

For the structure, I move decoding, releasing and handing up into a small helper, `decodeAndUpload`, in the anonymous namespace. The loop then contains only the walk and the decision whether to go on, which is where the two profiles differ. The partial frame is released inside the helper before it returns, and each call starts with a null handle. That matters more now than before: the decoder decodes into a message it is given, so a handle left over from a failed item would mix its content into the next map.

The skipped maps are counted and reported in one line after the loop. I prefer that to a further line per item, since the helper already logs each decode error, and a response full of zero-length items could otherwise fill the log with lines that differ only in their index. Such items are harmless to the walk itself: each fails to decode, yet `pos` still moves on by the two bytes of its prefix, so the loop ends at `itemsLen` at the latest. The line appears only when the field profile has skipped something, so a reference response logs no additional summary.

A test should send the three-item response with a broken middle map under the field profile and expect -5 along with uploads for slices 0 and 2. The same bytes under the reference profile should give -5 and an upload for slice 0 alone. A broken first map followed by an item that is too long should give -5, and the too-long item by itself -4. A broken last map is worth a case as well, since nothing follows it and the only new effect is the summary line.

No signature changes, and a response whose maps all decode takes the same path through the loop as it does now. The comments that describe the old stop need to be brought in line: the one on return values, the one on the field profile's walk, and the one in the loop, which goes away with the code it explains.

@@ -128,6 +128,22 @@
   return true;
 }
 
+// Decodes one map of a response and hands it up with its position in the answer. Returns 0, or -5
+// when the bytes do not decode; nothing goes up then and no partial frame is left behind.
+int32 decodeAndUpload(const uint8* uper, uint16 uperLen, int32 index, int32 dataNo) {
+  // Null for every map: the decoder would add its elements to a message already held.
+  V2XAPP_GBMHANDLE map_handle = nullptr;
+  int32 ret = v2xapp_GBMapUperDecode(&map_handle, const_cast<uint8*>(uper), uperLen);
+  if (ret != 0) {
+    V2XLOG(&g_curTag, 2, "v2xapp_GBMapUperDecode error");
+    if (map_handle != nullptr) v2xapp_GBMapStrDel(&map_handle);
+    return -5;
+  }
+  V2XLOG(&g_curTag, 6, "map %d of %d decoded, %u bytes", index, dataNo, uperLen);
+  v2xmapconv_MapDataUp(&map_handle, index);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,7 +181,10 @@
 
 // Checks run in this order: length against the head, head flags, body length against m_packLen and
 // the maximum, command type, then the data head. Failures return -4, -3, -4, -6 and -4 in that
-// order, and a decode failure returns -5.
+// order, and a decode failure returns -5. An item that runs past the received bytes returns -4.
+// When several items fail, the first failure is the one returned. Maps may have gone up although
+// the result is -4 or -5: those before the failure, and under the field profile also those behind
+// a map that does not decode.
 int32 v2xmapconv_GetMapDataResp(v2xpub_UdpSocketDataHead_t* mp_data) {
   if (mp_data == nullptr || mp_data->mp_data == nullptr) {
     V2XLOG(&g_curTag, 2, "input param error");
@@ -201,12 +220,18 @@
   const int32 dataNo = body->m_dataNo;
   // Each item is looked for at the previous item's length plus two bytes per
   // item before it: exact for the first two items of a packed list. The field
-  // profile walks the list itself, so every map of the answer goes up.
+  // profile walks the list itself, so it finds every item at its true place,
+  // also behind a map that does not decode: that one is skipped and the others
+  // still go up.
   const bool everyItem = v2xmapconv_IsFieldProfile() != 0;
   // Worked example for items of 10, 20 and 30 bytes. Item 0's length prefix is at 0 and item 1's
   // at 10 + 2 = 12. Under the field profile, item 2's is at 30 + 4 = 34, the true place. Under the
   // reference profile it is looked for at 20 + 4 = 24.
   uint64 offset_len = 0;
+  // The first failure met, returned once the walk has ended.
+  int32 result = 0;
+  // Maps passed over because they did not decode (field profile).
+  int32 skipped = 0;
   for (int32 index = 0; index < dataNo; ++index) {
     const uint64 pos = offset_len + 2ULL * static_cast<uint64>(index);
     uint16 uperLen = 0;
@@ -216,23 +241,25 @@
     if (pos + sizeof(uperLen) > itemsLen || pos + sizeof(uperLen) + uperLen > itemsLen) {
       V2XLOG(&g_curTag, 1, "map %d at offset %llu runs past the %llu bytes received", index,
              static_cast<unsigned long long>(pos), static_cast<unsigned long long>(itemsLen));
-      return -4;
-    }
-    V2XAPP_GBMHANDLE map_handle = nullptr;
-    int32 ret = v2xapp_GBMapUperDecode(&map_handle, const_cast<uint8*>(items + pos + sizeof(uperLen)), uperLen);
+      // Without a usable length nobody knows where the next item starts: the walk ends here under
+      // both profiles.
+      if (result == 0) result = -4;
+      break;
+    }
+    const int32 ret = decodeAndUpload(items + pos + sizeof(uperLen), uperLen, index, dataNo);
     if (ret != 0) {
-      V2XLOG(&g_curTag, 2, "v2xapp_GBMapUperDecode error");
-      // A failed decode stops the walk. Maps already handed up stay handed up, and the rest of the
-      // answer is skipped.
-      if (map_handle != nullptr) v2xapp_GBMapStrDel(&map_handle);
-      return -5;
-    }
-    V2XLOG(&g_curTag, 6, "map %d of %d decoded, %u bytes", index, dataNo, uperLen);
-    // Each decoded map goes up with its position in the answer.
-    v2xmapconv_MapDataUp(&map_handle, index);
+      result = ret;
+      // The reference profile stops at the first map that does not decode. The field profile knows
+      // where the next item starts and goes on with it.
+      if (!everyItem) break;
+      ++skipped;
+    }
     offset_len = everyItem ? offset_len + uperLen : uperLen;
   }
-  return 0;
+  if (skipped > 0) {
+    V2XLOG(&g_curTag, 2, "%d of %d maps in the response skipped, they do not decode", skipped, dataNo);
+  }
+  return result;
 }
 
 // Replies go back to the sender through the handle and address the socket layer passes in. Nothing
@@ -317,7 +344,8 @@
     V2XLOG(&g_curTag, 3, "UDP send error:%d", ret);
     return;
   }
-  // A failed parse is logged inside the parser and not reported from here.
+  // A failed parse is logged inside the parser and not reported from here; the maps that could be
+  // read may have gone up all the same.
   v2xmapconv_GetMapDataResp(&recvData);
 }
 
